When one of the create-always rows of the file layers (CFileHelper, Orvik, Vexa, Mirel) fails, it answers a bare false. Opening, writing and closing all end in that same answer, and the system's reason is lost, so whoever reads a failing test has to step through the layer to learn what happened. Please have these rows say on standard error which step failed, for which row and path, and with which system error, wherever the layer reports that step's outcome. What the rows answer, and the order of their calls, must stay as they are.

Each create-always row drives a file layer through an open, a write, the `whileOpen` callback and a close, and folds all of it into one bool. In the Orvik row an invalid handle gives false, a `WriteFileBlock` that returns 0 gives false, and a `CloseFileHandle` that returns 0 gives false as well. The Vexa and Mirel rows have the same shape. The caller of the row cannot tell these three failures apart, and nothing in the rows looks at `errno`.

That matters because these rows are run under conditions that fail in different places. A file held by another program should stop the open, while a full disk should show up at the write or at the close. If a layer starts to fail at the wrong step, the row still says false, and a test that expects a refusal may not even notice. When a test does fail, the first question is which step it was and why, and at that moment the code knows both and throws them away.

I do not want to change the signature of the row's callback, because its type is shared with the code that builds the rows and says that the bool means every step succeeded. The information therefore has to leave by a side channel, and standard error is the natural one for a test program. A small local class, `WriteSteps`, holds the row's name and the path, and its `done` takes a step's name and its outcome, prints one line on failure and hands the outcome on. Because it returns what it was given, each call can wrap an existing expression without altering the control flow. Writing a separate `fprintf` in each branch would also work, but it would repeat the format and the `errno` handling for every step of four rows.

The delicate part is `errno`. It is only meaningful directly after the call that failed, so `done` copies it before doing anything else, since `fprintf` may overwrite it. The constructor sets it to zero and a successful step clears it, so a value left from earlier work is not blamed on the next step. If a failing step leaves `errno` at zero, the line says "no errno set" instead of printing a misleading "Success". On failure the copied value is put back, so code that runs afterwards finds the same `errno` as it would today.

One gap in that clearing remains between the write and the close. `whileOpen` runs there, and under one condition it tries to lock the file from another program, which can leave its own `errno` behind. This does no harm for Orvik, Vexa and Mirel, because their closes are declared to set `errno` when they fail, so the value that `done` reads is the close's own.

The Basics row is different at its last step. `CFileHelper::CloseFile` returns void, so the row has no outcome to pass to `done`. I considered reading the file back after the close and reporting a mismatch, but the row takes Windows paths, where a backslash separates folders, and a plain read of the same string could look at another file and print a false alarm. I leave that close alone and say so in a comment. The open and the write of that row are reported like the others.

Take the Orvik row with the path `/tmp/t/out.odb` on a full disk, where `WriteFileBlock` returns 0 with `errno` at ENOSPC. Today `written` is false, the close runs, and the row answers false with no output. With the new lines the answer is still false, but standard error carries "OrvikOpenFileHandleCreateAlways: write of /tmp/t/out.odb failed: No space left on device". A second line for the close follows, since that close also fails after a failed write. If instead the target is held and the open fails with EWOULDBLOCK, the row returns false before any write, as now, and the single line names the open and the "Resource temporarily unavailable" reason.

The order of evaluation has to stay the same. In the closing return the close remains on the left of `&&`, so the handle is closed even when `written` is false. In Vexa's row the `WriteSteps` object is made after the `ScopedDrive`, so `errno` is cleared directly before the open. The path printed is the native one the row was given, not the `T:` form, because that is what someone would look up on disk.

Expected refusals will print lines too, since a row does not know which condition it is run under. I accept that, because the path in the line helps to tell the cases apart. The existing checks on the rows' answers already pin down what must not move. I add no assertion on the message text: it is meant for a reader, and its system part varies with the platform.

@@ -13,53 +13,88 @@
 #include "data-exchange/application/fileutil/FileHandles.h"
 #include "platform/fs/DriveMap.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace outputsofonerun {
+
+namespace {
+
+// Tells on standard error which step of a create-always write failed, on which path and with
+// which errno: the row itself answers one bool for all its steps.
+class WriteSteps {
+ public:
+  WriteSteps(const char* row, const std::string& path) : row_(row), path_(path) { errno = 0; }
+
+  // Hands succeeded on. Called straight after the step, while errno is still the step's own;
+  // a step that succeeded clears it for the next one.
+  bool done(const char* step, bool succeeded) const {
+    const int reason = errno;
+    if (!succeeded)
+      std::fprintf(stderr, "%s: %s of %s failed: %s\n", row_, step, path_.c_str(),
+                   reason != 0 ? std::strerror(reason) : "no errno set");
+    errno = succeeded ? 0 : reason;
+    return succeeded;
+  }
+
+ private:
+  const char* row_;
+  const std::string& path_;
+};
+
+}  // namespace
 
 std::vector<Row> fileLayerRows() {
   return {
       createAlwaysRow("BasicsFileHelperCreateAndTruncate", PathForm::Windows,
                       [](const std::string& path, const std::string& bytes, const std::function<void()>& whileOpen) {
                         CFileHelper file;
-                        if (!file.OpenFile(path.c_str(), true, true)) return false;
-                        const bool written = file.WriteLine(bytes.c_str(), false, false);
+                        const WriteSteps steps("BasicsFileHelperCreateAndTruncate", path);
+                        if (!steps.done("open", file.OpenFile(path.c_str(), true, true))) return false;
+                        const bool written = steps.done("write", file.WriteLine(bytes.c_str(), false, false));
                         whileOpen();
+                        // CloseFile answers nothing, so there is no outcome of the close to tell.
                         file.CloseFile(true);
                         return written;
                       }),
       createAlwaysRow("OrvikOpenFileHandleCreateAlways", PathForm::Native,
                       [](const std::string& path, const std::string& bytes, const std::function<void()>& whileOpen) {
+                        const WriteSteps steps("OrvikOpenFileHandleCreateAlways", path);
                         // Others may read and write meanwhile, as a caller that shares the file lets them.
                         const int handle = orvik::OpenFileHandle(path.c_str(), orvik::kGenericWrite, orvik::kCreateAlways,
                                                                  0x80, 3);
-                        if (handle == orvik::kInvalidHandle) return false;
-                        const bool written =
-                            orvik::WriteFileBlock(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0;
+                        if (!steps.done("open", handle != orvik::kInvalidHandle)) return false;
+                        const bool written = steps.done(
+                            "write", orvik::WriteFileBlock(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0);
                         whileOpen();
-                        return orvik::CloseFileHandle(handle) != 0 && written;
+                        return steps.done("close", orvik::CloseFileHandle(handle) != 0) && written;
                       }),
       createAlwaysRow("VexaFileCreateCreateAlways", PathForm::Windows,
                       [](const std::string& path, const std::string& bytes, const std::function<void()>& whileOpen) {
                         const platform::fs::ScopedDrive drive('T', path.substr(0, path.rfind('/')));
+                        const WriteSteps steps("VexaFileCreateCreateAlways", path);
                         const fileutil::FileHandle handle = fileutil::FileCreate(
                             "T:\\" + path.substr(path.rfind('/') + 1), fileutil::kGenericWrite, fileutil::kCreateAlways, 0x80, 0);
-                        if (handle == fileutil::kInvalidHandle) return false;
-                        const bool written = fileutil::FileWrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                        if (!steps.done("open", handle != fileutil::kInvalidHandle)) return false;
+                        const bool written = steps.done(
+                            "write", fileutil::FileWrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
                         whileOpen();
-                        return fileutil::FileClose(handle) && written;
+                        return steps.done("close", fileutil::FileClose(handle)) && written;
                       }),
       // The coordinate editor opens the disk's bytes its lists and dialogs picked: a native path.
       createAlwaysRow("MirelOpenFileHandleCreateAlways", PathForm::Native,
                       [](const std::string& path, const std::string& bytes, const std::function<void()>& whileOpen) {
+                        const WriteSteps steps("MirelOpenFileHandleCreateAlways", path);
                         const mirel::FileHandle handle = mirel::OpenFileHandle(path, mirel::kAccessWrite,
                                                                                mirel::FileCreation::CreateAlways,
                                                                                mirel::kAttributeNormal, mirel::kShareNone);
-                        if (handle == mirel::kInvalidFileHandle) return false;
-                        const bool written = mirel::WriteExactly(handle, bytes.data(), bytes.size());
+                        if (!steps.done("open", handle != mirel::kInvalidFileHandle)) return false;
+                        const bool written = steps.done("write", mirel::WriteExactly(handle, bytes.data(), bytes.size()));
                         whileOpen();
-                        return mirel::CloseFileHandle(handle) && written;
+                        return steps.done("close", mirel::CloseFileHandle(handle)) && written;
                       }),
       logRow("BasicsWriteToLog",
              [](const std::string& path, const std::string& text) {
